The tests that run player movement over the real collision world only send a player along, up or out: stairs, ramps, swimming across and climbing a ladder. Nothing there covers ducking under something low, diving to the bottom of the pool or climbing back down the ladder, and the shared driving helper cannot make a player look down. Please cover these cases in the same hall. A standing player must be stopped by a low roof, and a ducked one must get through without rising into it. Existing lanes and checks stay as they are. These are the moves most likely to leave a player stuck in solid.

The helper `drive` is the centre of these tests. It sends one command at a time and then traces the player's last box from its stored origin to the same origin, so any command that leaves the player in solid is caught straight away. Its parameters are the player, a count, the forward and up moves and a yaw. It passes those on as `p.command(forward, 0, up, yaw)`, so the pitch of every driven command is the default of `command`, which is 0.

That default is why climbing down has no test. The movement's tuning has a pitch of 30 degrees past which forward on a ladder goes down instead of up, and `drive` has no way to send one. A test could call `command` directly, but it would then lose the solid check after each command, which is the reason to use the helper at all. I therefore want the pitch in `drive`, as a last parameter that defaults to 0, so that existing calls compile and send exactly what they send today.

Ducking has a different gap. `drive` already takes a negative up move, but the hall has nothing low enough to duck under. A box that shrinks and grows is a good candidate for getting stuck, because the player can become taller without moving sideways. Only a solid overhead in the real collision world can show that, so the hall needs one more lane.

The size of the roof follows from the player's boxes. On the floor the origin is at 24. A standing box reaches 32 above it, so its top is at 56, while a ducked box reaches 4 above it, so its top is at 28. A roof whose underside is at 40 lies clearly between the two, with 16 units of overlap for the standing box and 12 units of clearance for the ducked one. Neither result then hangs on a contact gap or on rounding to eighths of a unit.

I put the roof over x 64 to 264 and y 200 to 300, and make it solid from z 40 to 160. The player walks along y 250, and the box is 16 units wide to each side, so it covers y 234 to 266 and stays well inside the lane. The thickness matters too: a thin slab might tempt the stepping code to lift the player onto it, while a 120-unit face cannot be stepped over. The new brush should not touch the lanes that the existing tests use.

The standing case works like any wall. The roof's face is at x 64 and the box reaches 16 ahead, so a player who starts at x 0 and runs at 400 must stop near x 48 with the origin still at 24. I allow 0.2 units around 48, which leaves room for the gap a trace keeps from a face. I also check that the player has not been ducked, because a movement that ducked by itself would otherwise look like a collision fault.

The crawling case starts with one command without input, so that the player is known to be on the ground before the duck is asked for. With forward 400 and up -400 the ducked speed cap of 100 units per second gives about 10 units per 100 ms command. I loop on the position rather than trusting an exact count, with 60 commands as a cap. Once x passes 100, the whole box is under the roof, since that holds from x 80 to x 248.

Releasing the duck at that point is the most useful check in the lane. With up at 0 the player wants to stand, but a standing top at 56 would be 16 units inside the roof. The player should stay ducked for as long as the roof is overhead, and the solid check in `drive` fails as well if the box grows anyway. I compare the reported box top and view height with the tuning constants, so that the flag, the box and the eye are all seen to agree. That the movement refuses to stand up there is probably a trace in its ducking code; I rely on the behaviour, not on how it is done.

The far side needs the opposite check, because a player who stays ducked for ever would pass everything so far. The roof ends at x 264, so the box is clear of it from x 280. I crawl on until x is past 290, release the duck again, and expect the flag to be gone and the box top to be back at 32. Reading the flag takes a mask on `pm_flags`, and it happens several times, so a small `ducked` function beside the world callbacks keeps the tests readable.

The dive needs no new geometry. The pool's bottom is at z -128, so a player lying on it has the origin 24 higher, at -104. From -60 that is 44 units down, and 20 commands with up at -300 are ample. I allow 0.25 units here rather than exact equality, because rounding a negative height to eighths may settle on either side of the contact. The check pins where the dive ends and that the player is still fully under water, not how fast the player gets there.

For the ladder, the same climber start as in the existing test serves well. I climb with level view until the origin is above 100, and require it to be below 184, which is the height of a player standing on the ledge. Then the same forward 400 and yaw 180 are sent with a pitch of 60. Through the present `drive`, the call with forward 400, up 0 and yaw 180 carries pitch 0 and can only climb. With the new parameter, the pitch of 60 reaches `command` and is past the limit of 30, so the player goes down.

Reaching the floor alone would prove little, since a player who simply let go of the ladder would get there too. The climbing speed is 200 units per second, so a command of 100 ms should lower the player by about 20 units. With a gravity of 800, free fall gains 80 units per second in each command, so the drops are about 8, 16, 24 and then more. From above 100 there are over 76 units to fall, and the fourth command would lose at least 28. A limit of 25 units per command separates the two without demanding an exact climbing speed.

At the foot of the ladder I expect the origin to be at exactly 24, the floor height that the other tests use. I do not check the ground flag while the player still pushes against the ladder, because whether a climber counts as grounded is a separate question. Instead, the player turns to yaw 0 and runs for five commands, after which being on the ground at 24 and well clear of the ledge shows that the climb ended in a usable position. The player would start that run near x -384, so passing -350 is a modest demand.

I considered putting the roof and the dive into the small box world that other movement tests can use, where solids are added by a function call. That would test the movement rules but not the collision world built from level text, which is the purpose of these tests. The comment above the level text lists the lanes, so it has to name the low roof as well, and the comment on `drive` should say which way a positive pitch looks.

@@ -14,8 +14,9 @@
 namespace {
 
 // A hall with a floor at z 0 and, in separate lanes: 16-unit stairs, a
-// 24-unit wall, a gentle and a steep ramp, a pool whose water lies 8 under
-// the floor, and a ladder up the face of a 160-unit ledge.
+// 24-unit wall, a gentle and a steep ramp, a roof that leaves 40 units of
+// headroom, a pool whose water lies 8 under the floor, and a ladder up the
+// face of a 160-unit ledge.
 const char* const level_text = R"({
 "classname" "worldspawn"
 "_box" "-1000 -1000 -144 400 1000 0"
@@ -32,6 +33,7 @@
 "_ramp" "64 -150 0 264 -50 100 +x"
 "_box" "264 -150 0 400 -50 100"
 "_ramp" "64 600 0 114 800 100 +x"
+"_box" "64 200 40 264 300 160"
 "_box" "-600 300 0 -400 500 160"
 "_box" "-404 370 0 -400 430 200 ladder"
 }
@@ -52,6 +54,8 @@
     return real_world->trace(*start, mins, maxs, *end, nullptr, mask_player_solid);
 }
 int32_t world_contents(const vec3* p) { return real_world->point_contents(*p); }
+
+bool ducked(const Player& p) { return p.state.pm_flags & moveflag_ducked; }
 
 class PmoveRealWorld : public testing::Test {
 protected:
@@ -84,10 +88,11 @@
 
     static Edict* world_entity() { return reinterpret_cast<Edict*>(storage_->data()); }
 
-    // Runs commands and checks after each that the stored origin is clear.
-    static void drive(Player& p, int count, int forward, int up = 0, float yaw = 0) {
+    // Runs commands and checks after each that the stored origin is clear. A negative up ducks on
+    // the ground and dives in water; a positive pitch looks down.
+    static void drive(Player& p, int count, int forward, int up = 0, float yaw = 0, float pitch = 0) {
         for (int i = 0; i < count; ++i) {
-            p.command(forward, 0, up, yaw);
+            p.command(forward, 0, up, yaw, pitch);
             vec3 o = p.origin();
             // A trace from o to o does not move, so startsolid alone tells whether the player's
             // last box overlaps something there. On failure ASSERT leaves only drive; the calling
@@ -125,6 +130,45 @@
     EXPECT_NEAR(wall.origin().x, 48, 0.2f);
 }
 
+// The roof's underside is at z 40. With the origin at 24, a standing box reaches up to 56 and a
+// ducked one to 28, so only the ducked one fits. The face is at x 64, hence contact at 48.
+TEST_F(PmoveRealWorld, LowRoofStopsAStandingPlayer) {
+    Player walker(world_trace, world_contents, {0, 250, 24});
+    drive(walker, 10, 400);
+    EXPECT_FALSE(ducked(walker));
+    EXPECT_FLOAT_EQ(walker.origin().z, 24);
+    EXPECT_NEAR(walker.origin().x, 48, 0.2f);
+}
+
+TEST_F(PmoveRealWorld, CrawlUnderTheLowRoofAndStandUpBehindIt) {
+    Player crawler(world_trace, world_contents, {0, 250, 24});
+    drive(crawler, 1, 0);  // settles on the ground, where a duck can start
+
+    // Ducked movement covers about 10 units a command, so sixty commands is only a cap. From x 80
+    // to 248 the whole box is under the roof.
+    for (int i = 0; i < 60 && crawler.origin().x <= 100; ++i) drive(crawler, 1, 400, -400);
+    ASSERT_GT(crawler.origin().x, 100);
+    ASSERT_LT(crawler.origin().x, 248);
+    EXPECT_TRUE(ducked(crawler));
+    EXPECT_FLOAT_EQ(crawler.origin().z, 24);
+    EXPECT_FLOAT_EQ(crawler.last.maxs.z, host::pmove_tuning::ducked_maxs_z);
+    EXPECT_FLOAT_EQ(crawler.last.viewheight, host::pmove_tuning::ducked_viewheight);
+
+    // Letting go of the duck here must not raise the box into the roof.
+    drive(crawler, 3, 0);
+    EXPECT_TRUE(ducked(crawler));
+    EXPECT_FLOAT_EQ(crawler.last.maxs.z, host::pmove_tuning::ducked_maxs_z);
+
+    // The roof ends at x 264, and the box trails 16 behind the origin, so it is clear from 280 on.
+    for (int i = 0; i < 60 && crawler.origin().x <= 290; ++i) drive(crawler, 1, 400, -400);
+    ASSERT_GT(crawler.origin().x, 290);
+    EXPECT_TRUE(ducked(crawler));
+    drive(crawler, 2, 0);
+    EXPECT_FALSE(ducked(crawler));
+    EXPECT_FLOAT_EQ(crawler.last.maxs.z, host::pmove_tuning::stand_maxs.z);
+    EXPECT_FLOAT_EQ(crawler.origin().z, 24);
+}
+
 // The gentle ramp rises 100 over 200 units, the steep one 100 over 50. Past x 264 the first meets
 // a flat top, so a height of 124 means the whole slope was walked. The steep limits allow a short
 // way up: feet under 40 of the 100.
@@ -154,6 +198,16 @@
     EXPECT_EQ(swimmer.last.waterlevel, 0);
 }
 
+// The pool's bottom is at z -128 and the feet are 24 under the origin. The tolerance leaves room
+// for rounding a negative height to eighths.
+TEST_F(PmoveRealWorld, DiveToTheBottomOfThePool) {
+    Player diver(world_trace, world_contents, {550, 0, -60});
+    drive(diver, 20, 0, -300);
+    EXPECT_NEAR(diver.origin().z, -128 + 24, 0.25f);
+    EXPECT_EQ(diver.last.waterlevel, 3);
+    EXPECT_EQ(diver.last.watertype, contents_water);
+}
+
 TEST_F(PmoveRealWorld, LadderUpOntoTheLedge) {
     Player climber(world_trace, world_contents, {-300, 400, 24});
     // Climbing comes from forward movement alone, as up stays 0. The height test is needed because
@@ -166,4 +220,27 @@
     EXPECT_LT(climber.origin().x, -400);
 }
 
+// Forward climbs while the view is level and goes down once the player looks far enough down.
+TEST_F(PmoveRealWorld, LadderDownToTheFloor) {
+    Player climber(world_trace, world_contents, {-300, 400, 24});
+    for (int i = 0; i < 30 && climber.origin().z <= 100; ++i) drive(climber, 1, 400, 0, 180);
+    ASSERT_GT(climber.origin().z, 100);
+    ASSERT_LT(climber.origin().z, 160 + 24);  // still on the ladder, not yet on the ledge
+
+    // Climbing moves about 20 units a command. A free fall from here would lose 28 or more in its
+    // fourth command, so the limit tells the two apart.
+    for (int i = 0; i < 20; ++i) {
+        float before = climber.origin().z;
+        drive(climber, 1, 400, 0, 180, 60);
+        EXPECT_LE(before - climber.origin().z, 25) << "down, command " << i;
+    }
+    EXPECT_FLOAT_EQ(climber.origin().z, 24);
+
+    // Turned away from the ladder, the player walks off over the floor.
+    drive(climber, 5, 400);
+    EXPECT_TRUE(climber.on_ground());
+    EXPECT_FLOAT_EQ(climber.origin().z, 24);
+    EXPECT_GT(climber.origin().x, -350);
+}
+
 }  // namespace
